WriteOptions in the ZOLMAR benchmark spells the option names by hand and ties each one to its flag bit only by array position and a hard-coded count. The names should come from the program's own settings, with each flag value readable beside its option, so that a benchmark measures the layout it asks for. The written settings stay the same.

WriteOptions turns a flag word into a settings file. It keeps six key names in a local array, walks them with an index up to a literal 6, and shifts the flag word by that index. To learn what 0x20 means, a reader has to count to the sixth string. The section and key names are also second copies of what settings.h already declares as setting::kZolmarOutHankaku and its neighbours. ReadSetting falls back to a key's default when the key is missing, so a name that drifted from the declared one would cause no error: the benchmark would quietly measure with that option at its default.

I replace the positional array with a small table that pairs each declared SettingKey with its flag value, and a range-for that tests that flag directly. The section name comes from the same declarations. Keeping the strings and only replacing 6 with std::size would remove one magic number, but the duplicated names and the counting would remain. WriteSetting is another candidate, but it needs a FileSystem and returns a Status for every key, which is more machinery than a benchmark's setup needs. Writing the whole text once with test::WriteText stays simpler.

The output has to remain byte for byte the same, because the flag words select which layout is measured. For 0x01 the present lines write Hankaku=1 and then Keisen, Kuuhaku, Zero, Mondai and Suuji as 0; the table gives the same lines in the same order, since only the entry with 0x01 matches. For 0x22 the present shifts find bits 1 and 5, so Keisen and Suuji are 1 and the other four are 0; the table matches 0x02 and 0x20, which are the same two options. Each line still ends in CR LF, and the header is still [ZolmarTextOut], because that is the section of these keys.

The signature of WriteOptions does not change, so its callers are unaffected. I include settings/settings.h directly, since the function now uses its declarations by name. If this helper ever gets a test, it should compare the complete text for each of the six flags alone, which would pin both the names and the flag assignment.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "bench_runs.h"
+#include "settings/settings.h"
 #include "test_files.h"
 #include "zolmar/zolmar_file.h"
 #include "zolmar/zolmar_reader.h"
@@ -70,11 +71,23 @@
   return bytes;
 }
 
+// An option of the to-text run and its bit in a benchmark's flag word.
+struct OptionFlag {
+  SettingKey setting;
+  std::int64_t flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {setting::kZolmarOutHankaku, 0x01}, {setting::kZolmarOutKeisen, 0x02},
+    {setting::kZolmarOutKuuhaku, 0x04}, {setting::kZolmarOutZero, 0x08},
+    {setting::kZolmarOutMondai, 0x10},  {setting::kZolmarOutSuuji, 0x20},
+};
+
 void WriteOptions(const std::string& settings, std::int64_t flags) {
-  std::string text = "[ZolmarTextOut]\r\n";
-  const char* const keys[] = {"Hankaku", "Keisen", "Kuuhaku", "Zero", "Mondai", "Suuji"};
-  for (int bit = 0; bit < 6; ++bit)
-    text += std::string(keys[bit]) + "=" + ((flags >> bit) & 1 ? "1" : "0") + "\r\n";
+  std::string text = "[" + std::string(setting::kZolmarOutHankaku.section) + "]\r\n";
+  for (const OptionFlag& option : kOptionFlags) {
+    text += option.setting.key;
+    text += (flags & option.flag) != 0 ? "=1\r\n" : "=0\r\n";
+  }
   test::WriteText(settings, text);
 }
 
